The code repository tests exercise the snippet renderer only for one good render and one broken template. Nothing checks that the time limit given to a render is kept, that the renderer can be used again after a cut-off or failed render, or that it reports itself idle with its private folder gone after every end. The folder permission check also passes when there is no folder, and two renders share one 30 second wait. Please cover these ends and make the existing real render check dependable, without needing any change to the renderer.

The real render test starts two renders on one TSnippetRenderer and collects the result of finished() in three local variables: ok, text and output. That is enough to compare one good text and to see one broken template fail. It says little about the renderer itself, which also promises a time limit, a running() state and a folder() that is empty once the private folder has been removed. I want those promises tested, and I want the present checks to mean what they say.

The first weakness is the permission check. It reads renderer.folder(), takes QFileInfo(folder).permissions(), keeps ReadGroup and ReadOther, and expects nothing to be left. A path that does not exist has no permission bits at all. So if folder() returned an empty string, the masked value would be zero and the check would pass.

The check after the render has the same flaw. EXPECT_FALSE(QFileInfo::exists(folder)) is satisfied by an empty string just as well as by a folder that was properly removed. Together, the two checks would accept a renderer that never tells where its folder is. Asserting that the path is a directory while the render is under way closes both holes, because everything after it then speaks about a folder that really existed.

While I am at that check, I also widen the mask. The renderer documents its folder as 0700, which leaves no bit at all for group or others, yet only the two read bits are looked at. A folder with mode 0711 gives zero under the present mask and passes. With the write and execute bits included, the same folder leaves ExeGroup and ExeOther set, and the comparison fails as it should.

The second weakness is the wait. One QTimer::singleShot of 30000 ms is armed before the first wait.exec(), and nothing cancels it when the render ends sooner. The comment there admits that the pending timer also limits the second wait. Suppose the first render takes 15 seconds on a loaded machine. The second one then has 15 seconds left, which is less than the 20000 ms that start() allows a render by default.

In that case the loop is left without a second finished(). The variable ok still holds true from the first render, so EXPECT_FALSE(ok) fails and suggests that a broken template rendered well. The message points at the wrong problem. A wait should have its own limit, and a missing signal should be reported as a missing signal.

I therefore move the connection and the loop into a small struct, TRenderWatch, whose wait() returns whether a finished() arrived. Its QTimer is a local variable, so it stops when wait() returns and cannot reach into a later wait. The connection is made in the constructor, before start(), and an Ended flag remembers the signal. If finished() came before the loop runs, wait() returns true at once instead of sitting out the limit. The flag is reset on return, so an old result cannot pass for a new one.

QSignalSpy would be the obvious alternative, but it needs the Qt test module, and I would have to check that this program links it. The file already works with QEventLoop and QTimer, so keeping to them avoids touching the build. I also prefer named members Ok, Text and Output to unpacking a list of QVariant values in every check.

For the time limit I need a render that never ends by itself. A template with an endless loop run by the real EJS command line could do it, but it would burn a processor core and tie the case to how EJS treats the template. The renderer takes the path of the cli script in its constructor, so a few lines of JavaScript in a temporary folder can act as the cli. The text of the snippet then decides the ending: "idle" keeps an interval alive, "fail" writes to standard error and sets exit code 3, and any other text is copied to the output file.

The script takes the snippet's file from its first argument and the output file from the argument after -o. That is the argument order which renderArguments documents, and start() probably builds its command line with that function. I give the script the extension .cjs, so that node treats it as CommonJS whatever package.json may lie in a folder above the temporary one.

The order of the cases matters as much as the cases. One renderer runs "idle" with 500 ms, then "copied", then "fail", then "copied" again. The renderer keeps a flag for a render that timed out, and if that flag were not reset, the first "copied" would come back with Ok false. The second "copied" does the same job after an ordinary failure. With a fresh renderer for each case, neither mistake could show.

The wait for each case is the render's own limit plus 10000 ms. For "idle" that makes 10500 ms. If start() ignored its argument and used the default of 20000 ms, wait() would return false after 10.5 seconds and the assertion would stop the test. With a flat wait of 30 seconds, such a renderer would still end in time and the mistake would go unnoticed. For the other cases the sum is 30000 ms, which leaves a slow machine as much room as the present test gives.

After every render the same three things must hold: running() is false, folder() is empty and the folder noted during the render is gone. I put them in expectCleanedUp and call it from the new test and after both renders of the real one, where the folder of the broken template is not checked at present. I read them only after wait() has returned, when the handler that emitted finished() has completed, so the order of clean-up and signal inside the renderer does not matter. For a failure I require only that the output contains what the script wrote, and for a cut-off render I require only that Ok is false, because no particular message is promised there.

The real render keeps its purpose. It still compares "Name: Shop &lt;1&gt; $(x)\nend", still checks the clipboard, and still wants output from the broken template "<# if ( #>". Its results now come from the watch, and each render has to prove that it ended before its result is read. The added cost in time should be small: about half a second for the idle case and three short starts of node.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Generation;
 
 namespace {
@@ -26,6 +28,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Keeps what the last finished() of a renderer reported. Has to be created before the render
+// starts, and serves any number of renders one after the other.
+struct TRenderWatch
+{
+    explicit TRenderWatch(TSnippetRenderer &renderer)
+    {
+        QObject::connect(&renderer, &TSnippetRenderer::finished, &Loop,
+                         [this](bool ok, const QString &text, const QString &output) {
+                             Ended = true;
+                             Ok = ok;
+                             Text = text;
+                             Output = output;
+                             Loop.quit();
+                         });
+    }
+
+    // Waits for the end of one render; false when no finished() comes in time. The timer lives
+    // only as long as this call, so it cannot cut a later wait short.
+    bool wait(int limitMs = 30000)
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        if (!Ended)
+            Loop.exec();
+        return std::exchange(Ended, false);
+    }
+
+    QEventLoop Loop;
+    bool Ended = false;
+    bool Ok = false;
+    QString Text;
+    QString Output;
+};
+
+// What has to hold after every render, good or not. The folder is the one read during the render.
+void expectCleanedUp(const TSnippetRenderer &renderer, const QString &folder)
+{
+    EXPECT_FALSE(renderer.running());
+    EXPECT_TRUE(renderer.folder().isEmpty()) << renderer.folder().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 } // namespace
@@ -133,6 +178,62 @@
     }
 }
 
+// Catches a time limit that is not kept, a failure that counts as good or loses its output, or the
+// end of one render spoiling the next.
+TEST(CodeRepository, EveryEndOfARender)
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    ASSERT_FALSE(node.isEmpty());
+    // This script takes the place of the EJS command line, so that the snippet's text picks how
+    // the render ends. The snippet's file is the first argument, as in ArgumentList.
+    QTemporaryDir scripts;
+    const QString cli = scripts.filePath(QStringLiteral("render.cjs"));
+    writeFile(cli, R"js(
+const fs = require('fs');
+const args = process.argv.slice(2);
+const snippet = fs.readFileSync(args[0], 'utf8');
+if (snippet.includes('idle')) {
+    setInterval(() => {}, 1000);
+} else if (snippet.includes('fail')) {
+    console.error('no render');
+    process.exitCode = 3;
+} else {
+    fs.writeFileSync(args[args.indexOf('-o') + 1], snippet);
+}
+)js");
+    // A good render follows each bad one, all with the same renderer.
+    const struct
+    {
+        const char *snippet;
+        int limitMs;
+        bool ok;
+        const char *said;
+    } cases[] = {
+        {"idle", 500, false, nullptr},
+        {"copied", 20000, true, nullptr},
+        {"fail", 20000, false, "no render"},
+        {"copied", 20000, true, nullptr},
+    };
+    TSnippetRenderer renderer(node, cli);
+    TRenderWatch watch(renderer);
+    EXPECT_FALSE(renderer.running());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.snippet);
+        ASSERT_TRUE(renderer.start(QString::fromLatin1(c.snippet), "{}", c.limitMs));
+        EXPECT_TRUE(renderer.running());
+        const QString folder = renderer.folder();
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        // For "idle" this is less than the default limit, which must not be the one in force.
+        ASSERT_TRUE(watch.wait(c.limitMs + 10000)) << "no finished() in time";
+        EXPECT_EQ(watch.Ok, c.ok) << watch.Output.toStdString();
+        if (c.ok)
+            EXPECT_EQ(watch.Text, QString::fromLatin1(c.snippet));
+        if (c.said)
+            EXPECT_TRUE(watch.Output.contains(QString::fromLatin1(c.said)));
+        expectCleanedUp(renderer, folder);
+    }
+}
+
 // Catches a render through a shell, a private folder left behind, the clipboard used, or the
 // project's data not reaching the snippet.
 TEST(CodeRepository, RealRenderWithThePinnedEjs)
@@ -146,42 +247,34 @@
     // was touched.
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
     TSnippetRenderer renderer(node, cli);
-    bool ok = false;
-    QString text, output;
-    QEventLoop wait;
-    // The render ends asynchronously, so the handler stores the results and leaves the event loop.
-    // The connection also serves the second render below.
-    QObject::connect(&renderer, &TSnippetRenderer::finished, &wait,
-                     [&](bool good, const QString &rendered, const QString &said) {
-                         ok = good;
-                         text = rendered;
-                         output = said;
-                         wait.quit();
-                     });
+    TRenderWatch watch(renderer);
     // The "$(x)" would be expanded by a shell, so its survival shows that none was used. The "<1>"
     // in the data shows that <#= escapes for HTML.
     ASSERT_TRUE(renderer.start(QStringLiteral("\n\nName: <#= PROJ.ProjectName #> $(x)\n  \nend"),
                                R"({"ProjectName":"Shop <1>"})"));
     // Read while the render is under way, because the folder has to be gone when it has finished.
     const QString folder = renderer.folder();
-    // Masks out the read bits of group and others and expects none of them to be left.
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    // A missing folder has no permission bits either and would pass the next check.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // Keeps only the bits of group and others and expects none of them to be set.
+    EXPECT_EQ(QFileInfo(folder).permissions()
+                  & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    // Ends the wait after 30 seconds if the signal does not come; ok is then still false and the
-    // test fails. If the first render ends early, the pending timer also limits the second wait.
-    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-    wait.exec();
-    EXPECT_TRUE(ok) << output.toStdString();
+    ASSERT_TRUE(watch.wait()) << "no finished() in time";
+    EXPECT_TRUE(watch.Ok) << watch.Output.toStdString();
     // The leading line feeds and the line of two blanks are gone, so the result has passed through
     // the same clean-up as in OutputCleanUp.
-    EXPECT_EQ(text, QStringLiteral("Name: Shop &lt;1&gt; $(x)\nend"));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(watch.Text, QStringLiteral("Name: Shop &lt;1&gt; $(x)\nend"));
+    expectCleanedUp(renderer, folder);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
 
     // A broken template reports the renderer's output.
     ASSERT_TRUE(renderer.start(QStringLiteral("<# if ( #>"), "{}"));
-    wait.exec();
-    // The first render left ok true, so false has to come from this one.
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(output.isEmpty());
-}
+    const QString brokenFolder = renderer.folder();
+    ASSERT_TRUE(QFileInfo(brokenFolder).isDir());
+    ASSERT_TRUE(watch.wait()) << "no finished() in time";
+    EXPECT_FALSE(watch.Ok);
+    EXPECT_FALSE(watch.Output.isEmpty());
+    expectCleanedUp(renderer, brokenFolder);
+}
